When the simulation regions jump, a rebuild can choose more new patches than the pools have free gridlets. The patches left over get none, even though the same rebuild then returns the unclaimed gridlets. A patch that changes LOD at that moment even loses the gridlet it had, so water that should be simulated is missing until the next rebuild. Every patch a rebuild chooses should hold a gridlet of its LOD when that rebuild ends. Pool sizes, the choice of patches, and the result of rebuilds whose pools suffice should stay unchanged.

SetupGridletLODs marks every bound gridlet as unclaimed, sorts the candidates by distance and deals out the LODs: the nearest get LOD 0, the next LOD 1. Each chosen patch goes through SetupLOD, which either keeps a gridlet that already has the right LOD or takes a new one from that LOD's free list. After that loop, step 6 unbinds and releases what nobody claimed. The order matters, because all the taking happens before any of the returning.

The pools are sized with this order in mind. Each descriptor allocates n gridlets plus max(1, int(sqrt(n))) spares, so a pool for n = 16 holds 20. While 16 are bound, 4 are free when a rebuild starts. That covers a region that drifts over the water, where a few patches enter and a few leave. It does not cover a region that jumps, because then up to 16 patches can enter at once.

When the free list is empty, SetupLOD returns without doing anything. The loop in step 5 has already counted the place through given[lod], and nothing remembers that the patch went without. Step 6 then puts the unclaimed gridlets back, and the rebuild goes on to build the bound list. The gridlets the waiting patches needed are now free, but nobody asks for them until SetupGridletLODs runs again. The domain calls it on every second value of iCheckRenderFrame, so the hole probably lasts for more than one frame.

Take limits of 4 and 8, the example used in the step 5 comment. The pools then hold 4 + 2 = 6 and 8 + 2 = 10. Suppose 12 patches are bound and the regions move to 12 entirely different ones. Today the first 2 LOD 0 patches and the first 2 LOD 1 patches get gridlets, and the other 8 get none. Step 6 then returns 4 gridlets to one pool and 8 to the other, and the rebuild ends with 4 of its 12 chosen patches bound.

A patch that changes LOD in such a rebuild is worse off than one that enters. The comment in SetupLOD says that the patch keeps its gridlet of the other LOD for now, but that is not what happens. The early return leaves both cFF_NeedsUnbind and cFF_NeedsRelease set on the old gridlet, so step 6 unbinds and releases it. The patch had water before the rebuild and has none after it. The comment therefore has to be corrected along with the behaviour.

My plan is to let the rebuild ask a second time after step 6. The first round stays as it is: free gridlets go to the chosen patches, nearest first. BindChosenPatches counts the patches that still lack a gridlet of their LOD, and if that count is above zero, the same round runs again once the unclaimed gridlets are back. SetupLOD is safe to repeat, because a patch that already holds the right gridlet only has two flags cleared that are already clear.

The second round always has enough. After step 6 the only gridlets still out are those held by chosen patches at their own LOD, and a rebuild chooses no more than n patches per LOD from a pool of at least n + 1. In the example, the first round binds 2 and 2 and reports 8 waiting. Step 6 brings the free lists to 4 and 8, the second round takes 2 and 6, and all 12 patches are bound with 2 gridlets left free in each pool. This assumes that ReleaseGridlet simply puts the gridlet back on its descriptor's free list, which its use here suggests but which still has to be checked.

I considered releasing first and binding afterwards in every rebuild. That would need a separate claiming pass before the release, and ordinary rebuilds would start handing out gridlets that were returned a moment earlier instead of the spares. If a display list from the preceding frame still refers to a gridlet's grids, immediate reuse could disturb that picture. With a second round, this kind of reuse happens only when a pool has run dry, and rebuilds whose pools suffice bind exactly the gridlets they bind today. Whether the frame lists need any care in the rare case still has to be checked against the renderer.

Enlarging the pools to twice the limit would also close the hole, but each gridlet carries its own grids, and that memory would be idle except during a jump. Making SetupLOD keep the old gridlet when the free list is empty, as its comment claims, would help only patches that change LOD. It would do nothing for patches that enter, which are most of the ones affected by a jump.

SetupLOD returns void and other code may call it, so I leave its signature alone. To learn whether it succeeded, BindChosenPatches looks at the patch afterwards: it waits if wsp->gridlet is null or if the gridlet belongs to another descriptor. The second condition matters in the first round, when a patch that is changing LOD still points at its old gridlet.

Both rounds must agree on which patch gets which LOD, so I compute that once instead of counting places inside the loop. nLod0 is the smaller of nSimWsp and the LOD 0 limit, and nChosen is the smaller of nSimWsp and nLod0 plus the LOD 1 limit. With limits of 4 and 8 and 20 candidates this gives 4 and 12, so candidates 0 to 3 get LOD 0 and 4 to 11 get LOD 1, as the present loop does. With 3 candidates both values are 3 and LOD 1 gets nothing.

A gridlet can now serve one patch at the start of a rebuild and another at its end. BindGridlet resets ellapsedFramesSinceBind to 0, and its comment says that Simulate wipes old waves and foam while the count is below 2, so a gridlet taken over this way needs no extra reset. Its flags are also clean, because step 6 clears both of them before the second round starts. The bound list and the neighbour links are built after the second round, so they include the late bindings.

The cost is that a jump now does all its binding in one rebuild. BindGridlet sends the patch net to VU0 and samples the patch, and in the example that happens 12 times in one call instead of 4. I accept this, because a jump happens seldom and the next rebuild would have to do the remaining work anyway. When nWaiting is 0, the only additions are one look at each chosen patch and one comparison.

A test should fill both pools from one region, move the region to patches that share none with the first set, and run a single rebuild. It should then find every chosen patch bound at its expected LOD, nGridlets equal to the number chosen, and no patch of the first set still holding a gridlet. A second case should make patches swap LODs while the free lists are empty and check that none of them ends without a gridlet. A third should move the region slightly and check that patches which keep their LOD also keep the same gridlet.

@@ -40,7 +40,9 @@
     d.nMaxGridletsSimmed = n;
     d.hasWaves = lod == 0;
     // The spares exist because a rebuild takes new gridlets before it returns the unclaimed ones.
-    // For n = 16 the pool holds 16 + 4 = 20; the max gives at least one spare for small n.
+    // For n = 16 the pool holds 16 + 4 = 20; the max gives at least one spare for small n. They
+    // cover the few patches that enter while a region drifts. When more enter at once, the rebuild
+    // goes on with the gridlets it has returned.
     d.nGridletsAllocated = n + std::max(1, int(std::sqrt(float(n))));
     d.nextFreeGridlet = nullptr;
     d.Initialize(alloc);
@@ -195,7 +197,8 @@
   g->clipBox = wsp->boundingBox;
   g->boxCenter = wsp->boundingBox.Center();
   // Simulate wipes the old waves and foam while this count is below 2, so a reused gridlet needs
-  // no reset here. SetupGridletLODs raises it by one per rebuild.
+  // no reset here, not even one that served another patch until this very rebuild.
+  // SetupGridletLODs raises it by one per rebuild.
   g->ellapsedFramesSinceBind = 0;
   // Sample the patch, the carry columns and the extra rows included.
   HwSendPatchNet(wsp->patch);
@@ -227,7 +230,9 @@
     return;
   }
   Gridlet* g = gld->GetNextFreeGridlet();
-  if (!g) return;  // the patch keeps any gridlet of the other LOD for now
+  // The pool is empty. A gridlet of the other LOD keeps both its flags and goes back in step 6 with
+  // the unclaimed ones; the patch is served in step 7.
+  if (!g) return;
   if (old) {
     // Must come before BindGridlet: unbinding zeroes the patch's gridlet link, and done afterwards
     // it would erase the link to the new gridlet.
@@ -236,6 +241,56 @@
   }
   BindGridlet(g, wsp);
 }
+
+namespace {
+
+// Which of the sorted candidates a rebuild serves: the first nLod0 with LOD 0, and the others of
+// the first nChosen with LOD 1.
+struct LodDeal {
+  int nLod0;
+  int nChosen;
+};
+
+// With limits of 4 and 8 and 20 candidates, 0 to 3 get LOD 0 and 4 to 11 get LOD 1; 12 to 19 get
+// nothing, as they are no nearer than any of the chosen ones.
+LodDeal DealLods(const WaterDomain& wd) {
+  LodDeal deal;
+  deal.nLod0 = std::min(wd.nSimWsp, wd.gridletLodDescriptor[0].nMaxGridletsSimmed);
+  deal.nChosen = std::min(wd.nSimWsp, deal.nLod0 + wd.gridletLodDescriptor[1].nMaxGridletsSimmed);
+  return deal;
+}
+
+// Asks for a gridlet for every chosen patch, nearest first, and returns how many are still without
+// one of their LOD because its pool is empty. A patch that has its gridlet already keeps it, so a
+// second call serves just the ones that wait.
+int BindChosenPatches(WaterDomain& wd, const LodDeal& deal) {
+  int nWaiting = 0;
+  for (int k = 0; k < deal.nChosen; ++k) {
+    WaterSurfacePatch* wsp = wd.simWspRefRef[k]->wsp;
+    GridletLodDescriptor* gld = &wd.gridletLodDescriptor[k < deal.nLod0 ? 0 : 1];
+    wd.SetupLOD(wsp, gld);
+    // A patch that could not change its LOD still points at its old gridlet here, so the LOD has to
+    // be compared as well.
+    const Gridlet* g = wsp->gridlet.get();
+    if (!g || g->gld != gld) ++nWaiting;
+  }
+  return nWaiting;
+}
+
+// Walks the bound list of the last rebuild, which must not have been rewritten yet.
+void ReturnUnclaimedGridlets(WaterDomain& wd) {
+  for (int k = 0; k < wd.nGridlets; ++k) {
+    // A kept gridlet has neither flag here, one replaced by the other LOD has only the release
+    // flag, and an unclaimed one has both. Unbinding comes first so that no patch still points at
+    // a gridlet in the free list.
+    Gridlet* g = wd.gridlets[k];
+    if (g->frameFlags & Gridlet::cFF_NeedsUnbind) wd.UnbindGridlet(g);
+    if (g->frameFlags & Gridlet::cFF_NeedsRelease) wd.ReleaseGridlet(g);
+    g->frameFlags &= ~(Gridlet::cFF_NeedsUnbind | Gridlet::cFF_NeedsRelease);
+  }
+}
+
+}  // namespace
 
 void WaterDomain::SetupGridletLODs() {
   // 1. Everything bound is to go unless a patch claims it again.
@@ -253,34 +308,21 @@
   std::stable_sort(simWspRefRef, simWspRefRef + nSimWsp, [](WaterSurfacePatchSortRef* a, WaterSurfacePatchSortRef* b) {
     return SortPatchesByClosestRider(&a, &b) < 0;
   });
-  // 5. The nearest get LOD 0, the next LOD 1.
-  int given[2] = {0, 0};
-  // With limits of 4 and 8, candidates 0 to 3 get LOD 0 and 4 to 11 get LOD 1; candidate 12 ends
-  // the loop, as those after it are no nearer. A place is counted even if SetupLOD finds its pool
-  // empty.
-  for (int k = 0; k < nSimWsp; ++k) {
-    int lod = given[0] < gridletLodDescriptor[0].nMaxGridletsSimmed ? 0 : 1;
-    if (lod == 1 && given[1] >= gridletLodDescriptor[1].nMaxGridletsSimmed) break;
-    ++given[lod];
-    SetupLOD(simWspRefRef[k]->wsp, &gridletLodDescriptor[lod]);
-  }
+  // 5. The nearest get LOD 0, the next LOD 1, as far as the free gridlets go.
+  const LodDeal deal = DealLods(*this);
+  const int nWaiting = BindChosenPatches(*this, deal);
   // 6. What nobody claimed goes back to its pool.
-  for (int k = 0; k < nGridlets; ++k) {
-    // A kept gridlet has neither flag here, one replaced by the other LOD has only the release
-    // flag, and an unclaimed one has both. Unbinding comes first so that no patch still points at
-    // a gridlet in the free list.
-    Gridlet* g = gridlets[k];
-    if (g->frameFlags & Gridlet::cFF_NeedsUnbind) UnbindGridlet(g);
-    if (g->frameFlags & Gridlet::cFF_NeedsRelease) ReleaseGridlet(g);
-    g->frameFlags &= ~(Gridlet::cFF_NeedsUnbind | Gridlet::cFF_NeedsRelease);
-  }
-  // 7. The bound list in allocation order, LOD 0 first.
+  ReturnUnclaimedGridlets(*this);
+  // 7. Patches that found their pool empty are served from what step 6 returned. Only chosen
+  // patches hold a gridlet now, and a pool is larger than its LOD's limit, so there is one for each.
+  if (nWaiting > 0) BindChosenPatches(*this, deal);
+  // 8. The bound list in allocation order, LOD 0 first.
   nGridlets = 0;
   // Walks the whole allocation because the old list still names released gridlets and lacks the
   // new ones; a non-null wsp is the mark of being bound.
   for (int k = 0; k < nGridletsAllocatedAllLods && nGridlets < nMaxGridletsSimmedAllLods; ++k)
     if (allocatedGridletsAllLods[k]->wsp) gridlets[nGridlets++] = allocatedGridletsAllLods[k];
-  // 8. Neighbours and topology.
+  // 9. Neighbours and topology.
   for (int k = 0; k < nGridlets; ++k) {
     Gridlet* g = gridlets[k];
     const WaterSurfacePatch* p = g->wsp;
